The speed-dome pad updates its own state even when a message to the recorder is refused. Direction clicks made in a split view, or while the send queue is full, still raise the pan and tilt speeds, so the next click that gets through starts the dome too fast. A refused toggle command makes the following click send the wrong half. A refused stop is recorded as stopped, and a refused slider release is kept as if it were stored. After a refusal, the speeds, motion state, last parameter and slider position should stay at what was last sent.

The pad keeps a small model of the dome: two speeds, a motion state, the parameter of the last command and the slider bytes in the table. That model is only useful if it agrees with what the recorder has been told. At present it moves as soon as the user clicks, and the result of the send is ignored in each place where it matters here.

Refusal is an ordinary outcome. The pad's message functions return -1 when nothing was sent, which happens when a split view leaves no single channel to address and when the send queue has no usable room. Neither case is reported to the user, so the pad has to cope with it by leaving its own values alone.

The speeds show the problem most clearly. `StepSpeeds` steps `panSpeed_` and `tiltSpeed_`, sets `motion_` to `kMoving` unless it is `kHeld`, and then calls `SendMove` without looking at the result. Starting from pan 0, three clicks to the right that are all refused leave `panSpeed_` at 2, then 4, then 6. If the fourth click is accepted, its Move carries 6, so the dome starts at full speed on the first message it receives.

With the new behaviour the same three refused clicks leave `panSpeed_` at 0 each time, and the fourth click sends 2. An accepted click behaves as it does today: the step is the same, a held motion stays held, and a Move still goes out even when both speeds have come back to 0.

`SendMove` takes no arguments and reads the members, so the step has to be in place before the send. I could give it parameters, but it is a public function and its declaration should not change for this. Saving the three values first and putting them back on refusal is smaller and keeps the fix inside `StepSpeeds`. The send is a direct call on the control's thread, so nothing else should observe the stepped values in between.

`motion_` has to be restored together with the speeds. If a dome that is `kStopped` gets a refused click, the state today becomes `kMoving` although no Move was queued. Restoring only the speeds would leave that mismatch behind, and `MotionState` would then contradict `PanSpeed` and `TiltSpeed`.

`SendCommand` has the same fault in a different form. It assigns `lastParameter_` before calling `Send`, so a command that the queue refuses still counts as the last one. The toggle in case 15 decides by comparing `lastParameter_` with 6, which makes the assignment more than bookkeeping.

Suppose `lastParameter_` is 6 and the user clicks that toggle to end the function. Code 0 with parameter -1 is built, `lastParameter_` becomes -1 and the queue refuses the message. The next click finds -1 and takes the else branch, which presumably starts the function again, while the dome has never been told to end it. With the assignment moved behind a successful result, `lastParameter_` stays 6 and the next click sends code 0 again, which is what the user wants.

Fixing this inside `SendCommand` is better than adding a check to each toggle, because the rule then holds for any caller, including the stop in `Release`. The function still returns exactly what `Send` returned, so code that tests for a negative result sees no difference. The comment at case 15 speaks of the last command that passed the channel check, and that has to become the last command that was queued.

In `Release`, a `MOD2` value outside 7 to 21 sends code 0 and then sets `motion_` to `kStopped` whatever happened. If the stop is refused, the dome may well still be moving, so the state should stay as it was. I considered keeping `MOD2` so that the next release would try again, but the code clears it and requests a redraw right after this, so a leftover value could leave a button drawn as pressed. I keep that clearing and correct only the recorded motion.

The slider branch writes the new position, 1-based, into byte 104 or 105 and sends the whole table when `presetStoring_` is on. On a refusal both the byte and `sliders_` keep the new position. For example, with a stored byte of 10 the position is 9; a release at position 19 that is refused leaves 20 in the table and 19 in `sliders_`, while the recorder still holds 10. The new lines bring these back to 10 and 9.

There is an alternative for the slider: keep the new byte and let the next table message carry it, since that message holds the whole table. I decided against it because an unrelated preset change made much later would then also move the slider setting without any visible cause. Falling back also matches what the speeds and the toggle do. While `presetStoring_` is off nothing is sent, so there is no refusal, and the byte is stored locally exactly as before.

I compare against zero instead of -1 because the sender can be supplied by the caller, and its contract only fixes the refusal value; a success may return 0 or a count. No member is needed, since the previous values live only for the duration of one call. The descriptive comment near the top has to mention the rule as well, because it currently says that the speeds and the motion state move on each direction click.

A test can pass a sender that returns -1 on demand. It should check that refused direction clicks leave `PanSpeed`, `TiltSpeed` and `MotionState` unchanged and that the next accepted Move carries 2. It should also check that a refused toggle is repeated with the same code, that a refused stop leaves `kMoving`, and that a refused slider release restores both `StoredTable` and `SliderPosition`. A run with an accepting sender should confirm that the usual values are the same as today.

@@ -17,9 +17,12 @@
 // The pad's mouse handlers hand clicks on skin elements to the interface, which writes shared
 // variables in ui_.vars. PostClick reads those variables and turns a command number into an "SPDM"
 // message, and Release commits a slider or stops motion once the button is let go. Pan and tilt
-// speeds and the motion state live in the form and move by 2 on each direction click. The preset
-// table is rebuilt from Dm_SCh and Dm_SPre whenever a slot changes, but it is sent back only after
-// Receive has taken a table message. Every outgoing message is assembled by Send in the fixed
+// speeds and the motion state live in the form, and a direction click moves the speeds by 2. These
+// three and the last command's parameter follow what was queued for the recorder: a refused
+// message leaves them as they were, and a refused table takes a released slider back to its stored
+// position. The preset table is rebuilt from Dm_SCh and Dm_SPre whenever a slot changes, but it is
+// sent back only after Receive has taken a table message. Every outgoing message is assembled by
+// Send in the fixed
 // message_ buffer.
 constexpr std::string_view kSkin = "Mouse_Preset";
 constexpr char kMarker[4] = {'U', 'f', 'w', '3'};
@@ -208,8 +211,10 @@
     case 14:
       return StepSpeeds(-1, -1);
     case 15:
-      // This toggles. If the last SendCommand that passed the channel check carried parameter 6,
-      // code 0 with parameter -1 is sent instead, which resets lastParameter_ to -1.
+      // This toggles. If the last command that was queued carried parameter 6, code 0 with
+      // parameter -1 is sent instead, which resets lastParameter_ to -1 once it is queued. A
+      // refused command leaves lastParameter_ alone, so the next click tries the same half of the
+      // toggle again.
       if (lastParameter_ == 6)
         SendCommand(0, 0, -1, 0, kNoDirection);
       else
@@ -236,14 +241,24 @@
 }
 
 // Each click in a direction steps both speeds by 2 toward it (an axis the
-// direction does not use steps back toward 0), within -6..6.
+// direction does not use steps back toward 0), within -6..6. The step counts
+// only when its Move is queued.
 void Speed_dome_form::StepSpeeds(int pan, int tilt) {
+  const int32_t previousPan = panSpeed_;
+  const int32_t previousTilt = tiltSpeed_;
+  const int32_t previousMotion = motion_;
   panSpeed_ = StepToward(panSpeed_, pan);
   tiltSpeed_ = StepToward(tiltSpeed_, tilt);
   // A held motion stays held; otherwise it becomes moving. A Move is sent even when both speeds
   // have reached 0.
   if (motion_ != kHeld) motion_ = kMoving;
-  SendMove();
+  if (SendMove() >= 0) return;
+  // SendMove reads the members, so they are stepped before it and put back when it is refused.
+  // Otherwise clicks that never reached the recorder would add up, and the first Move to get
+  // through would start the dome at their sum.
+  panSpeed_ = previousPan;
+  tiltSpeed_ = previousTilt;
+  motion_ = previousMotion;
 }
 
 void Speed_dome_form::Release() {
@@ -252,19 +267,25 @@
     const int slider = sliderMode_ - 1;
     // The slider's position is stored 1-based in byte 104 or 105 and reaches the recorder only
     // while preset storing is on.
-    table_[kSliderOffset + slider] = static_cast<uint8_t>(sliders_[slider] + 1);
-    if (presetStoring_) SendPresetTable();
+    uint8_t& stored = table_[kSliderOffset + slider];
+    const uint8_t previous = stored;
+    stored = static_cast<uint8_t>(sliders_[slider] + 1);
+    if (presetStoring_ && SendPresetTable() < 0) {
+      // The recorder still holds the previous byte, so the form goes back to it. Keeping the new
+      // one would let a later, unrelated preset change carry this position along.
+      stored = previous;
+      sliders_[slider] = previous - 1;
+    }
     sliderMode_ = 0;
     v.MOD3 = v.MOD4 = 0;
   }
   if (v.MOD2 != 0) {
     if (v.MOD2 == 4) ui_.SetInterfaceLevel(1);
-    // MOD2 values 7 to 21 leave the dome moving; any other nonzero value sends code 0 and marks
-    // motion stopped.
-    if (v.MOD2 < 7 || v.MOD2 > 21) {
-      SendCommand(0, 0, -1, 0, kNoDirection);
-      motion_ = kStopped;
-    }
+    // MOD2 values 7 to 21 leave the dome moving; any other nonzero value sends code 0. Motion is
+    // marked stopped only when that command is queued: after a refused one the dome may still be
+    // moving, and the motion state keeps saying so.
+    const bool stops = v.MOD2 < 7 || v.MOD2 > 21;
+    if (stops && SendCommand(0, 0, -1, 0, kNoDirection) >= 0) motion_ = kStopped;
     v.MOD2 = 0;
     ui_.RequestRedraw();
   }
@@ -366,9 +387,12 @@
   const int32_t words[10] = {code, firstArgument, 0,         0,      0,
                              0,    channel,       parameter, preset, direction};
   for (int i = 0; i < 10; ++i) StoreLe32(payload_ + 4 * i, static_cast<uint32_t>(words[i]));
-  lastParameter_ = parameter;
   // Only 40 bytes are written; the declared 512-byte payload is zero after them.
-  return Send(kClassPad, kCommand, payload_, 40, kPayload);
+  const int result = Send(kClassPad, kCommand, payload_, 40, kPayload);
+  // The toggles decide by lastParameter_, so it must name a command that was really queued; a
+  // refused one changes nothing.
+  if (result >= 0) lastParameter_ = parameter;
+  return result;
 }
 
 int Speed_dome_form::SendMove() {
